When Confirma or DelOcorr refuses because another user altered the occurrence after it was loaded, the message names just one conflicting field, even if several differ. The person reloads knowing only part of what changed. The refusal should name every field in conflict: for a change, those the person also altered; for a delete, all that differ. A refusal over a single field should read as it does now.

Both refusals come from a comparison of one column at a time. The code compares `current[c]`, the stored value, with the value the person read, and throws `ConfirmFailure` at the first difference, putting that column's name after "campo". Any later column that also differs is never mentioned. That hurts most on a delete, where the message asks the person to load the current version before trying again: they look at one field and may miss the others.

The values needed are already in memory at both throws, because `current` holds the stored columns in the order of `own`. So I can build the full list at the moment of refusal, without another query. I add a helper, `StaleFields`, which walks `own`, collects the names that differ and returns them with "campo" or "campos" in front. The alternative is to gather conflicts inside each loop and throw after it. In the update that could change which refusal wins when the loop has other reasons to stop, so I keep both throws where they are and change only the text they carry.

The two callers need slightly different lists. A delete concerns the whole occurrence as read, so every differing column counts and the helper gets `nullptr` for `written`. An update should name only columns the person altered as well. The update loop probably skips untouched columns before it reaches the comparison, and another user's change to one of those is not a conflict. Passing `&change.newValues` makes the helper apply the same rule: a column whose new value equals its old one is left out. All comparisons go through `Comparable`, as at the throws, so null and blank text still count as equal.

Take an update where the person altered CDFORNECED and DTOCORRMOV, and another user has stored different values in both. If CDFORNECED comes first in the packet, today's message contains "(campo CDFORNECED)"; with the new text it contains "(campos CDFORNECED, DTOCORRMOV)". If only CDFORNECED was changed by the other user, both versions say "(campo CDFORNECED)", so anything that looks for the present wording in a one-field conflict still finds it. The list is never empty, because the column that triggers the throw also meets the helper's condition.

Tests should pin down four cases. An update with two conflicting fields names both, in the packet's order. An update with one conflict keeps its exact present text. An update where the other user also changed a field the person left alone does not name that field. A delete from an old reading with two differing fields names both and says "campos". I keep the raw column names instead of the labels from `FieldLabel`, since switching would alter the one-field message too, and that is a separate decision. Nothing about when a call is refused changes, nor what it stores.

@@ -241,6 +241,28 @@
     return row;
 }
 
+// The fields another user changed since the occurrence was read, as a refusal names them:
+// "campo A", or "campos A, B". `current` holds the stored values in the order of `own`;
+// with `written`, only the fields that the refused change alters too are named.
+std::string StaleFields(const DataPacket& delta, const std::vector<int>& own, const Row& current,
+                        const Row& read, const Row* written) {
+    std::string names;
+    size_t count = 0;
+    for (size_t c = 0; c < own.size(); ++c) {
+        const size_t i = static_cast<size_t>(own[c]);
+        const std::string before = Comparable(read[i]);
+        if (Comparable(current[c]) == before) {
+            continue;
+        }
+        if (written && Comparable((*written)[i]) == before) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + delta.fields[i].name;
+        ++count;
+    }
+    return (count > 1 ? "campos " : "campo ") + names;
+}
+
 void UpdateOccurrence(db::Database& db, const DataPacket& delta, const RowChange& change,
                       const std::vector<int>& own, const std::set<std::string>& empties,
                       const Session& caller, HistoryWriter& history) {
@@ -288,7 +310,8 @@
         if (Comparable(current[c]) != Comparable(change.oldValues[i])) {
             throw ConfirmFailure(
                 "A ocorrência " + KeyText(branch, number) +
-                " foi alterada por outro usuário depois de carregada (campo " + name +
+                " foi alterada por outro usuário depois de carregada (" +
+                StaleFields(delta, own, current, change.oldValues, &change.newValues) +
                 "); nada foi gravado. Cancele e use Verificar para carregar a versão "
                 "atual e refaça a alteração.");
         }
@@ -329,8 +352,8 @@
         const size_t i = static_cast<size_t>(own[c]);
         if (Comparable(current[c]) != Comparable(values[i])) {
             throw ConfirmFailure("A ocorrência " + KeyText(branch, number) +
-                                 " foi alterada por outro usuário depois de carregada (campo " +
-                                 read.fields[i].name +
+                                 " foi alterada por outro usuário depois de carregada (" +
+                                 StaleFields(read, own, current, values, nullptr) +
                                  "); nada foi excluído. Use Verificar para carregar a versão "
                                  "atual antes de excluí-la.");
         }
